Five tests in TestSavePanel start their save sheet with the same statements. They require the "plist" type, begin the sheet in the temporary folder on the test window with no delegate and no context pointer, then look up the open dialog. Only the proposed name differs, but it sits in the middle of a six-argument call, so the reader has to compare whole calls to find it. Please have this common start stated once, so that each of the five tests shows just what is particular to it. What the tests check must stay the same.

Five tests begin their sheet in the same way. Each one calls setRequiredFileType with "plist", then beginSheetForDirectory with m_dir->path(), a name, m_window.get(), a null delegate, recorder(&record) and a null context pointer. Each then calls savesheet::openDialog on the same window. Of all these values only the proposed name varies, and it is the second of six arguments in a call that often wraps onto a second line.

This matters mostly for reading. The two nullptr arguments look identical, although one is the delegate and the other is the context pointer, and a reader has to go to SavePanel.h to tell them apart. When the same call appears five times, one also has to check whether any copy differs on purpose. In these five tests none does, so the repetition hides the fact that they share a starting point.

I will add a private member function to TestSavePanel, beginPlistSheet, which takes the panel, the proposed name and the record, and returns the open dialog. It has to be a member because it needs m_dir and m_window, which init creates afresh for each test. A free function beside recorder would need the folder and the window as parameters, and most of the long argument list would then come back at every call.

The panel itself stays in each test. One test creates it with new and watches it through a QPointer, while the others keep it on the stack, so its lifetime belongs to the test. The same holds for setExtensionHidden, which two of the five tests call before they begin. The function takes the panel and the record by pointer, which fits both kinds of panel and matches how recorder already takes its record.

I considered a more general function with optional parameters for the required type, the delegate and the context pointer. It would reproduce most of beginSheetForDirectory behind defaults, and a test about one of those arguments would be harder to follow. A test that needs a different delegate, context pointer or required type is clearer when it calls beginSheetForDirectory directly. Putting Plist in the name also keeps the required type apparent at the call.

The order of the steps must not change. The required type has to be set before the sheet begins, because the name in the dialog's field already depends on it. With the extension shown, the proposed name "System Configuration" appears as "System Configuration.plist". The new function therefore sets the type first, begins the sheet second and looks up the dialog last, which is the order the five tests use now. I will state the reason in a comment so that nobody swaps the first two calls later.

Take the replace test as an example. At present it sets the type to "plist", passes QString() as the name and stores the result of openDialog in dialog before it saves "taken". Afterwards it calls beginPlistSheet(&panel, QString(), &record), and SavePanel receives the same folder, empty name, window, null delegate, handler and null context. Saving "taken" still leads to "taken.plist", which exists, so the panel still asks first. The cancel test works the same way with "name" as its proposal, and it still types other text before it cancels.

The lookup can return null when no dialog is visible on the window. I do not want QVERIFY inside the new function, because that macro returns from the enclosing function without a value, which does not compile in a function that returns a pointer. The existing checks already cover this case. Two of the tests call QVERIFY(dialog) straight after the lookup, and the other three pass the pointer to savesheet::save, which returns false for a null dialog and so fails their QVERIFY. A failure is therefore still reported in the test that hit it.

There is one detail about the build. EndRecord is in an unnamed namespace, and the new member function names it in its signature. That is fine here, because the class and the function's definition are both in this translation unit. The function goes in the plain private section and not under private Q_SLOTS, since it is a helper and not a test function. It needs no new include, because QFileDialog already comes in through SavePanel.h.

No new test case is needed, since the behaviour of SavePanel is not in question. What has to hold is that every check in the five tests stays as it is, including the comparison of the returned dialog with panel.dialog(), which also shows that the new function hands back the panel's own dialog. The comment about the initial name having no extension stays next to its call, because it explains the expected text in that test. The reason for the null arguments goes into the new function, where it is written once.

@@ -72,6 +72,10 @@
     void deletingThePanelClosesItsDialog();
 
 private:
+    // Begins `panel` as a "plist" sheet on the test window, in the temporary folder, proposing the
+    // name `file`. Returns the open dialog; `record` receives the end of the sheet.
+    QFileDialog *beginPlistSheet(SavePanel *panel, const QString &file, EndRecord *record);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<kv::ui::Window> m_window;
 };
@@ -94,6 +98,19 @@
     // next.
     m_window.reset();
     m_dir.reset();
+}
+
+QFileDialog *TestSavePanel::beginPlistSheet(SavePanel *panel, const QString &file, EndRecord *record)
+{
+    // The type is set before the sheet begins, because the name shown in the dialog's field
+    // depends on it.
+    panel->setRequiredFileType(QStringLiteral("plist"));
+    // No delegate and no context pointer: a test about either of them calls
+    // beginSheetForDirectory itself.
+    panel->beginSheetForDirectory(m_dir->path(), file, m_window.get(), nullptr, recorder(record), nullptr);
+    // Null when no dialog is visible on the window. The calling test checks for that, so the
+    // failure is reported there.
+    return savesheet::openDialog(m_window.get());
 }
 
 void TestSavePanel::requiredFileType_data()
@@ -170,12 +187,9 @@
     // Hiding the extension changes only the name shown in the dialog's field; the required type
     // stays "plist".
     panel.setExtensionHidden(extensionHidden);
-    panel.setRequiredFileType(QStringLiteral("plist"));
     // The initial name has no extension. With extensions shown, the field holds it with ".plist"
     // already added.
-    panel.beginSheetForDirectory(m_dir->path(), QStringLiteral("System Configuration"), m_window.get(), nullptr,
-                                 recorder(&record), nullptr);
-    QFileDialog *dialog = savesheet::openDialog(m_window.get());
+    QFileDialog *dialog = beginPlistSheet(&panel, QStringLiteral("System Configuration"), &record);
     QVERIFY(dialog);
     QCOMPARE(dialog, panel.dialog());
     // The dialog is a child of the window given to begin, and it blocks only that window.
@@ -215,10 +229,7 @@
     // cleanly right after its handler has run.
     QPointer<SavePanel> guard(panel);
     panel->setExtensionHidden(false);
-    panel->setRequiredFileType(QStringLiteral("plist"));
-    panel->beginSheetForDirectory(m_dir->path(), QStringLiteral("System Configuration"), m_window.get(), nullptr,
-                                  recorder(&record), nullptr);
-    QFileDialog *dialog = savesheet::openDialog(m_window.get());
+    QFileDialog *dialog = beginPlistSheet(panel, QStringLiteral("System Configuration"), &record);
     // The typed name gets the type as pathWithRequiredFileType adds it, so "foo.txt" is reported
     // as "foo.txt.plist".
     QVERIFY(savesheet::save(dialog, typed));
@@ -239,10 +250,7 @@
 {
     EndRecord record;
     SavePanel panel;
-    panel.setRequiredFileType(QStringLiteral("plist"));
-    panel.beginSheetForDirectory(m_dir->path(), QStringLiteral("name"), m_window.get(), nullptr, recorder(&record),
-                                 nullptr);
-    QFileDialog *dialog = savesheet::openDialog(m_window.get());
+    QFileDialog *dialog = beginPlistSheet(&panel, QStringLiteral("name"), &record);
     QVERIFY(dialog);
     // Text typed before cancelling is not reported: a cancelled sheet ends with no file name and
     // no URL.
@@ -280,9 +288,7 @@
     }
     EndRecord record;
     SavePanel panel;
-    panel.setRequiredFileType(QStringLiteral("plist"));
-    panel.beginSheetForDirectory(m_dir->path(), QString(), m_window.get(), nullptr, recorder(&record), nullptr);
-    QFileDialog *dialog = savesheet::openDialog(m_window.get());
+    QFileDialog *dialog = beginPlistSheet(&panel, QString(), &record);
     // "taken" becomes "taken.plist", which exists: the panel asks first.
     QVERIFY(savesheet::save(dialog, QStringLiteral("taken")));
     // Until the question is answered, the handler has not run.
@@ -314,9 +320,7 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
     EndRecord record;
     SavePanel panel;
-    panel.setRequiredFileType(QStringLiteral("plist"));
-    panel.beginSheetForDirectory(m_dir->path(), QString(), m_window.get(), nullptr, recorder(&record), nullptr);
-    QFileDialog *dialog = savesheet::openDialog(m_window.get());
+    QFileDialog *dialog = beginPlistSheet(&panel, QString(), &record);
     // Typing the name of an existing folder moves the dialog into that folder instead of ending
     // the sheet; no "sub.plist" is chosen.
     QVERIFY(savesheet::save(dialog, QStringLiteral("sub")));
